A daemon that startDaemon has launched can exit with an error or be killed by a signal moments later, and nobody learns of it. The log says that the start succeeded, and the exit status is thrown away when the process is collected. Please report such a failure in the log, with the command, the process id and an exit status counted as for runProgram. A daemon that ends with status 0 needs no line. If the call that collects the daemon has no log, the report should wait for the next call that has one.

collectEndedDaemons runs at the top of both runProgram and startDaemon. It polls each remembered pid with waitpid and WNOHANG, and erases the entry once the process is gone. The call fills in a local variable named status, but nothing reads it afterwards. The outcome of a daemon is therefore available at exactly one moment, and it is dropped at that moment.

This matters because the only line a daemon gets today is the one startDaemon writes, and that line covers the start alone. A daemon that rejects its configuration and exits a tenth of a second later is still logged as "succeeded". Whoever later looks into a missing service finds a log that points away from the cause. The kernel has already handed over the answer, so the remedy is to keep it.

The list of daemons holds bare pids, and a pid by itself makes a poor report. I replace the element type with a small Daemon struct that holds the pid and the command text. The text comes from describe(argv) at the moment of the start, because argv belongs to the caller and is gone by the time the daemon is collected. The pid goes into the report as well, since the same daemon may be started twice with identical arguments.

For the number itself I want the convention that waitFor already applies: the exit status, or 128 plus the signal. I move that decoding into exitStatus and let both waitFor and the collection use it. Writing the WIFEXITED and WIFSIGNALED tests a second time would let the two drift apart, and a reader comparing a daemon's line with a program's line should not need two rules. waitFor keeps its EINTR loop and returns the same values as before.

Not every ending deserves a line. Many daemons detach by forking, and the process that was started then exits with 0 while the real service lives on. Reporting that as an ending would be misleading, so a status of 0 stays silent. Anything else is reported, including death by a signal. If some other part of the program stops a daemon with SIGTERM, a line with status 143 appears; that is accurate, and I prefer it to guessing whether the signal was intended.

The next question is which log receives the report. Storing the ProgramLog given to startDaemon looks natural, but it is a std::function that may capture references to objects of that caller, and it could be called long after they are destroyed. The log of the current call is certainly valid, so I use that one. This is why collectEndedDaemons now takes the options.

That choice has a catch. Some callers run programs without any log: the modprobe call for mptctl and the mknod call for the control file both pass no options. If one of them happened to be the call that collects a failed daemon, the report would vanish again. I therefore put reports into a list, failedDaemons, and empty it only when a call brings a log. The process is still collected immediately in every case, so no zombie lingers because a log is absent. The list grows by at most one short string per failed daemon.

Take a daemon started as {"udevd", "--debug"} with pid 4211 that exits with 1. Under the present lines, the next runProgram call gets 4211 back from waitpid, erases it and says nothing. Under the new lines, the same call first logs "Daemon udevd --debug (process 4211) ended with exit status 1", and then goes on to its own command. If the daemon dies from signal 11 instead, the line ends in 139, which is 128 + 11.

Now suppose that the next call is the mknod one, without a log. The pid leaves the list of daemons and the sentence is stored. A later call that does carry a log writes it once, ahead of its own lines. With an exit status of 0 in the same sequence, nothing is stored and no line appears, exactly as today.

The ECHILD branch needs care. It means that waitpid knows no such child, for instance because something else in the process has already collected it. No status was delivered then, so there is nothing truthful to report. I keep erasing the entry silently, and I build a report only when waitpid returned the daemon's own pid. I also initialise status to 0, although it is read only in that case.

A log callback is foreign code, and it could conceivably call back into this runner or throw. I therefore finish the loop over the daemons before writing anything, and swap the reports into a local vector before the first one is written. A nested call then finds both lists in a consistent state and cannot write the same report twice. If a callback throws halfway through, the remaining reports of that batch are lost, which seems an acceptable price for such simple code.

A test should start a short shell command that exits with 3, wait until it has ended without collecting it, and then call runProgram with a recording log. It should expect the daemon's line with status 3 before the line of the run, and no repetition on the following call. A second case puts a call without a log in between and expects the report to survive it. A third uses a daemon that exits with 0 and expects no daemon line, and a fourth kills a sleeping daemon with SIGKILL and expects 137. Return values of both functions do not depend on the reports, so callers see no difference beyond the extra log line. Existing tests that count log lines after a failing daemon still have to be checked.

@@ -84,35 +84,71 @@
     return error == EAGAIN || error == ENOMEM || error == ENOSYS;
 }
 
+// A wait status as a shell reports it: the exit status, or 128 + the signal that ended the
+// process.
+int exitStatus(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return kProgramNotStarted;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return kProgramNotStarted;
     }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return kProgramNotStarted;
-}
+    return exitStatus(status);
+}
+
+// A daemon started here, with its command for the report of its end.
+struct Daemon {
+    pid_t pid;
+    std::string command;
+};
 
 // Daemons started and not yet collected.
-std::vector<pid_t>& daemons() {
-    static std::vector<pid_t> pids;
-    return pids;
-}
-
-void collectEndedDaemons() {
-    std::vector<pid_t>& pids = daemons();
-    for (size_t i = 0; i < pids.size();) {
-        int status;
-        const pid_t done = waitpid(pids[i], &status, WNOHANG);
-        if (done == pids[i] || (done < 0 && errno == ECHILD))
-            pids.erase(pids.begin() + static_cast<long>(i));
+std::vector<Daemon>& daemons() {
+    static std::vector<Daemon> started;
+    return started;
+}
+
+// Reports of daemons that ended in failure, kept until a call brings a log for them.
+std::vector<std::string>& failedDaemons() {
+    static std::vector<std::string> reports;
+    return reports;
+}
+
+// The reports are taken off the list first: the log may itself run a program.
+void reportFailedDaemons(const ProgramOptions& options) {
+    if (!options.log)
+        return;
+    std::vector<std::string> reports;
+    reports.swap(failedDaemons());
+    for (const std::string& report : reports)
+        note(options, report);
+}
+
+// Collects the daemons that have ended and reports the failed ones. Status 0 is no failure:
+// a daemon that detaches by forking leaves its first process that way.
+void collectEndedDaemons(const ProgramOptions& options) {
+    std::vector<Daemon>& started = daemons();
+    for (size_t i = 0; i < started.size();) {
+        const Daemon& daemon = started[i];
+        int status = 0;
+        const pid_t done = waitpid(daemon.pid, &status, WNOHANG);
+        const bool ended = done == daemon.pid;
+        if (ended && exitStatus(status) != 0)
+            failedDaemons().push_back("Daemon " + daemon.command + " (process " + std::to_string(daemon.pid) +
+                                      ") ended with exit status " + std::to_string(exitStatus(status)));
+        if (ended || (done < 0 && errno == ECHILD))
+            started.erase(started.begin() + static_cast<long>(i));
         else
             i++;
     }
+    reportFailedDaemons(options);
 }
 
 // Starts argv with the given standard descriptors (a daemon in a session of its own): the
@@ -134,7 +170,7 @@
 } // namespace
 
 int runProgram(const std::string& file, const std::vector<std::string>& argv, const ProgramOptions& options) {
-    collectEndedDaemons();
+    collectEndedDaemons(options);
     if (argv.empty())
         return kProgramNotStarted;
     Descriptors fds;
@@ -158,7 +194,7 @@
 }
 
 int startDaemon(const std::string& file, const std::vector<std::string>& argv, const ProgramOptions& options) {
-    collectEndedDaemons();
+    collectEndedDaemons(options);
     if (argv.empty())
         return kProgramNotStarted;
     Descriptors fds;
@@ -169,7 +205,7 @@
     if (error == kProgramNotStarted)
         return kProgramNotStarted;
     if (error == 0)
-        daemons().push_back(pid);
+        daemons().push_back({pid, describe(argv)});
     note(options, "Starting " + describe(argv) + (error == 0 ? " succeeded" : " failed") +
                       (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
     return error == 0 ? 0 : 127;
